The received-text benchmark measures cleaning only with its delete lists filled in, so a slow result does not show whether the lists or the rest of the work (naming, saving) is to blame. We want a companion measurement of the same text at the same sizes with nothing to delete. Both should also report how large the saved file is, because the two runs write different amounts. Existing benchmark names should stay as they are.

ProcessReceivedTextBench always sets deleteLinesWith to ten tokens and deleteChars to "M00", then times ProcessReceivedText together with the removal of the saved file. Running it with 1, 2 and 5 MB shows how the total grows with the size, but the total mixes the two delete lists with everything else a reception does. If the time goes up, nothing in the output tells me whether matching ten tokens got slower or whether naming and saving did. The missing piece is a baseline that takes the same input through the same call with both lists empty.

I move the body into TimeReceivedText, which takes a deleteLists flag, and let two thin benchmark functions call it. Making the flag a second benchmark argument would be shorter, but it would turn names such as ProcessReceivedTextBench/5 into names with two arguments, and a saved filter or a comparison with earlier results would then no longer match. With a separate ProcessReceivedTextKeepAll, the present names and the settings behind them stay as they are. Copying the whole function would also keep the names, but the two copies could drift apart, and the comparison only means something while the flag is the one difference between them.

The two runs do not write the same amount, since the tokens take half of the lines. The difference in time is therefore the cost of the lists minus the writing they save, and a reader who does not know this could conclude that the lists are cheaper than they are. For that reason I also report saved_MB, taken from the savedBytes field of ReceivedResult. It doubles as a check that the lists do delete something: if the tokens stopped matching, both benchmarks would show about the same size. SetBytesProcessed keeps counting the received text, so the throughput figures of the two runs refer to the same input.

Take a received line that holds "(DEL3) M00" in the 5 MB run. Today every run is told to drop it, because "(DEL3)" is always in deleteLinesWith. Afterwards ProcessReceivedTextBench/5 still drops it and should show a saved_MB well below 5, while ProcessReceivedTextKeepAll/5 gets empty lists, keeps the line and should show a value close to 5. That last figure assumes that the default settings trim little else, which is probably so but still has to be checked on a first run.

If a pass does not save, SkipWithError reports it as it does now, in either benchmark. The new assignment sits inside the timed loop, but copying one integer is negligible beside megabytes of text. The header comment has to describe the second benchmark and the counter, and the comment that speaks of "Both benchmarks" sharing the scratch folder needs rewording, since there are now three. There is no unit test to add here; the thing to look at is that saved_MB is clearly smaller with the lists than without them at each of the three sizes.

@@ -1,7 +1,10 @@
 // Received programs and serial downloads.
 //  - ProcessReceivedText/<MB>: a received program of that size with ten
 //    delete-line tokens that take half its lines, cleaned, named and saved;
-//    time per MB shows whether the work stays linear in the size.
+//    time per MB shows whether the work stays linear in the size, and
+//    saved_MB is the size of the saved file.
+//  - ProcessReceivedTextKeepAll/<MB>: the same text with both delete lists
+//    empty, the baseline for what the lists cost; it saves a larger file.
 //  - PtyDownload: a 2 MB program through the COM port to a pty whose other
 //    end reads as fast as it can; cpu_ms_per_MB is the whole process's CPU
 //    time (port thread, reader, caller) per megabyte sent.
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Times the cleaning and saving of received text, and a download through a pseudo-terminal. Both
+// Times the cleaning and saving of received text, and a download through a pseudo-terminal. The
 // benchmarks share one scratch folder, named after the process id and created on first use; it
 // holds the saved programs and the port table. In the download, the port's callback completes a
 // promise on which the sending loop waits, while a separate thread empties the other end. The main
@@ -56,24 +59,42 @@
     return text + "M30\r\n%";
 }
 
-void ProcessReceivedTextBench(benchmark::State& state) {
+// Times the handling of a received text of range(0) MB. With deleteLists the settings hold ten
+// delete-line tokens and one word to cut out; without it both lists stay empty. Nothing else
+// differs, so the two runs can be compared.
+void TimeReceivedText(benchmark::State& state, bool deleteLists) {
     const std::string text = ReceivedProgram(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     ReceiveSettings s;
     s.deviceName = "M1";
     s.codeType = kDialectIsoG;
     s.saveFolder = Scratch() / "save";
-    s.deleteLinesWith = "(DEL0) (DEL1) (DEL2) (DEL3) (DEL4) (DEL5) (DEL6) (DEL7) (DEL8) (DEL9)";
-    s.deleteChars = "M00";
+    if (deleteLists) {
+        s.deleteLinesWith = "(DEL0) (DEL1) (DEL2) (DEL3) (DEL4) (DEL5) (DEL6) (DEL7) (DEL8) (DEL9)";
+        s.deleteChars = "M00";
+    }
+    int64_t savedBytes = 0;
     for (auto _ : state) {
         ReceivedResult r = ProcessReceivedText(text, s);
         if (!r.saved) state.SkipWithError("not saved");
+        savedBytes = r.savedBytes;
         // Keeps saved files from piling up between passes; the removal is part of the measured
         // time.
         fs::remove(r.savedPath);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The delete lists shorten the file, so the two runs do not write the same amount.
+    state.counters["saved_MB"] = static_cast<double>(savedBytes) / (1024.0 * 1024.0);
+}
+
+void ProcessReceivedTextBench(benchmark::State& state) {
+    TimeReceivedText(state, true);
 }
 BENCHMARK(ProcessReceivedTextBench)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void ProcessReceivedTextKeepAll(benchmark::State& state) {
+    TimeReceivedText(state, false);
+}
+BENCHMARK(ProcessReceivedTextKeepAll)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void PtyDownload(benchmark::State& state) {
     int master = -1, slave = -1;
